When a statement refuses a value, the message it leaves on the connection says only what was wrong, such as "no parameter at that index" or "an object value that is not a memory stream". A program that keeps many prepared statements open cannot tell from this which statement or parameter was meant. The messages a statement words itself while binding should also name the parameter's index, its name if the SQL gives it one, and a short one-line excerpt of the SQL. Bound values must not be quoted. Result codes, the present opening words and SQLite's own messages stay as they are.

Binding can be refused for reasons that SQLite never sees, and for those the statement words the message itself. There are five such reasons: an index outside the parameters, a value type the switch does not know, a text whose characters cannot be fetched, an object that is not a memory stream, and a memory stream that reports a size but has no buffer. In each case a fixed literal goes to `connection->fail`, and the caller gets a failure code.

The weakness is where that literal ends up. The connection keeps a single last failure for itself and all its statements, and `getLastError` hands it out later. By then, nothing in the text points back to the statement that produced it. The object store, for instance, chains a `bind` and a `bindUTF8` in one condition, so a failure there does not even show which of the two calls was refused.

The facts that are missing are all at hand when the refusal happens. The index or position is a parameter of the function, and `handle` gives the rest: `sqlite3_bind_parameter_count` for the number of parameters, `sqlite3_bind_parameter_name` for a name such as `:data`, and `sqlite3_sql` for the statement's text. So I can build the message at the point of refusal and need no new state in the class.

I considered having the connection add the statement to every failure, including those that come from SQLite. That does not work from here. `fail (int)` keeps SQLite's result code along with its message, while `fail (const char*)` leaves the code at 0. If I passed an extended SQLite failure through the text overload, `getLastCode` would lose a code that tells a busy database from other failures. The calls that pass `rc` therefore stay as they are, and only the messages worded here get longer.

Each message keeps its present wording at the front, and the details follow. Code that looks for the known phrase inside the message still finds it. Code that compares the whole text for equality would notice the difference, and I should check that no test does so. The tresult values do not change: `kInvalidArgument` where it is returned now, and `kResultFailed` for the unreadable text.

Take the statement `INSERT INTO blobs VALUES (?, :data)` and a call to `bind` with index 2. Today the condition `index >= countParameters ()` holds because 2 >= 2, and the message is just `no parameter at that index`. With the change it reads `no parameter at that index (index 2, parameter count 2) in "INSERT INTO blobs VALUES (?, :data)"`. The off-by-one is then obvious, because the caller has counted from 1.

Now take the same statement with index 1 and an object that does not offer `IMemoryStream`. The present message is `an object value that is not a memory stream`. The new one is `an object value that is not a memory stream, for the parameter at index 1 (:data) in "INSERT INTO blobs VALUES (?, :data)"`. For index 0 the part in parentheses is absent, because SQLite has no name for a plain `?`.

The numbering needs care. Callers count from 0 and SQLite counts from 1, and `bindText` and `bindObject` receive the SQLite position. The message has to use the caller's numbering, or it would send the reader to the neighbouring parameter. The helper for refused values therefore takes the position, asks SQLite for the name with it, and prints `position - 1`. The helper for a missing parameter takes the caller's index unchanged, so a negative index is printed as the negative number that was passed.

SQL text can be long and spread over several lines, which suits neither a log line nor a message box. I fold each run of white space into one space, drop it at the start, and limit the excerpt to 120 bytes followed by `...`. The folding also affects white space inside a quoted SQL literal, which is acceptable because the excerpt is there to recognise the statement by and not to be run again.

The cut must not split a character. The connection keeps its message as UTF-8, and half a sequence at the end would probably turn into a replacement character when the message is converted. UTF-8 continuation bytes have the form 10xxxxxx, so the cut moves back from byte 120 while the byte there is a continuation byte. If a two-byte character occupies bytes 119 and 120, the cut lands on 119 and the whole character is dropped.

I use `sqlite3_sql` and not its expanded variant on purpose. The expanded text has the bound values filled in, and those are the program's data, which has no place in an error message. The text as prepared shows only placeholders for them. Should SQLite have no text to give, the helper leaves out the `in "..."` part and the message still carries the index.

Two of the messages can say a little more at no cost. For an unknown kind I add the type number from `getType ()`, so a corrupted or newer type can be told apart. For a memory stream without its buffer I add the size it reports, since the contradiction between that size and the missing bytes is the actual finding. Both are numbers about the value and not its content.

The cost falls only on refusals. The strings are built inside the failing branches, so a successful bind runs the same calls as before. `connection->fail` takes a `const char*`, and the temporary string lives until the end of the full expression, which covers the call. The connection's last error is a `std::string`, so it probably holds its own copy afterwards; that is worth a glance in its implementation.

A test should bind out of range through both `bind` and `bindUTF8` and check that the message starts with the old phrase and contains the index, the count and the SQL. It should also bind a non-stream object to a named and to a plain parameter, and check that the name appears only for the first. A statement longer than 120 bytes, with line breaks and a multi-byte character across the limit, pins down the excerpt. Finally, the result codes should be asserted next to the texts, so that a later rewording cannot disturb them.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <sqlite3.h>
 #include <string>
+#include <utility>
 
 namespace Tyx::Sqlite {
 
@@ -71,6 +72,82 @@
         units[static_cast<size_t> (i)] = decoded.at (i);
 }
 
+/// The most bytes of a statement's SQL that a message quotes.
+constexpr size_t kMaxQuotedSQL = 120;
+
+bool isSpace (char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+/// The statement's SQL for a message: on one line, with every run of white space as a single space, and cut when it
+/// is long. This is the text as it was prepared; the values bound to it are the program's data and stay out.
+std::string quotedSQL (sqlite3_stmt* handle)
+{
+    std::string quoted;
+    const char* sql = sqlite3_sql (handle);
+    if (!sql)
+        return quoted;
+    bool space = false;
+    for (const char* next = sql; *next; next++)
+    {
+        if (isSpace (*next))
+        {
+            space = !quoted.empty ();
+            continue;
+        }
+        if (space)
+            quoted += ' ';
+        space = false;
+        quoted += *next;
+        if (quoted.size () > kMaxQuotedSQL)
+        {
+            // Cut before a whole character: the bytes that continue one in UTF-8 are 10xxxxxx.
+            size_t end = kMaxQuotedSQL;
+            while (end > 0 && (static_cast<unsigned char> (quoted[end]) & 0xC0) == 0x80)
+                end--;
+            quoted.resize (end);
+            quoted += "...";
+            break;
+        }
+    }
+    return quoted;
+}
+
+/// Says at the end of a message which statement it is about; nothing when SQLite has no text for it.
+void appendStatement (std::string& message, sqlite3_stmt* handle)
+{
+    const std::string sql = quotedSQL (handle);
+    if (!sql.empty ())
+        message.append (" in \"").append (sql).append ("\"");
+}
+
+/// The message for an index outside the statement's parameters.
+std::string missingParameter (sqlite3_stmt* handle, int32 index)
+{
+    std::string message = "no parameter at that index (index ";
+    message += std::to_string (index);
+    message += ", parameter count ";
+    message += std::to_string (sqlite3_bind_parameter_count (handle));
+    message += ")";
+    appendStatement (message, handle);
+    return message;
+}
+
+/// The message for a value that a parameter cannot take: the reason, then the parameter and its statement. The
+/// position is SQLite's, from 1; the message gives the index as callers count it, from 0.
+std::string refusedValue (std::string reason, sqlite3_stmt* handle, int position)
+{
+    std::string message = std::move (reason);
+    message += ", for the parameter at index ";
+    message += std::to_string (position - 1);
+    // A plain "?" has no name.
+    if (const char* name = sqlite3_bind_parameter_name (handle, position))
+        message.append (" (").append (name).append (")");
+    appendStatement (message, handle);
+    return message;
+}
+
 } // namespace
 
 SqliteStatement::SqliteStatement (SqliteConnection& connection, sqlite3_stmt* handle)
@@ -98,7 +175,7 @@
 {
     if (index < 0 || index >= countParameters ())
     {
-        connection->fail ("no parameter at that index");
+        connection->fail (missingParameter (handle, index).c_str ());
         return kInvalidArgument;
     }
     // SQLite takes values only between runs.
@@ -115,7 +192,10 @@
     case Variant::kString: return bindText (position, value);
     case Variant::kObject: return bindObject (position, value);
     default:
-        connection->fail ("a value of an unknown kind");
+    {
+        const std::string reason = "a value of an unknown kind (type " + std::to_string (value.getType ()) + ")";
+        connection->fail (refusedValue (reason, handle, position).c_str ());
+    }
         return kInvalidArgument;
     }
     return rc == SQLITE_OK ? kResultOk : connection->fail (rc);
@@ -132,7 +212,7 @@
     }
     CharBuffer chars;
     if (text->getChars (chars) != kResultOk || !chars.chars)
-        return connection->fail ("the text could not be read");
+        return connection->fail (refusedValue ("the text could not be read", handle, position).c_str ());
     // Bound as the UTF-16 units with their count, so that nothing in the text is lost or reinterpreted. A
     // lone surrogate goes in as U+FFFD: SQLite would pair it with whatever unit follows and lose that one.
     const auto length = static_cast<size_t> (text->length ());
@@ -166,7 +246,7 @@
     UnknownPtr<IMemoryStream> stream (value.getObject ());
     if (!stream)
     {
-        connection->fail ("an object value that is not a memory stream");
+        connection->fail (refusedValue ("an object value that is not a memory stream", handle, position).c_str ());
         return kInvalidArgument;
     }
     uint32 size = stream->getSize ();
@@ -176,7 +256,8 @@
         rc = sqlite3_bind_zeroblob (handle, position, 0);      // a null pointer would bind NULL
     else if (!data)
     {
-        connection->fail ("a memory stream without its bytes");
+        const std::string reason = "a memory stream without its bytes (size " + std::to_string (size) + ")";
+        connection->fail (refusedValue (reason, handle, position).c_str ());
         return kInvalidArgument;
     }
     else
@@ -188,7 +269,7 @@
 {
     if (index < 0 || index >= countParameters ())
     {
-        connection->fail ("no parameter at that index");
+        connection->fail (missingParameter (handle, index).c_str ());
         return kInvalidArgument;
     }
     if (state != kReady)
